When a stream goes to the host, the sender starts reading the next package only when the host asks for it. The time in which the host takes the current package, or has yet to confirm a full window, passes without any reading, so a slow source makes the host wait anew for every package.

Once a pass has given its first package, the sender should use that time to get one further package ready. The package must not go out before its turn, and the sender should want no further ticks once it is ready. It must be discarded if the host aborts or the pending output is dropped.

The need shows in `Tick` and `DueMs`. After the source has begun, `Tick` calls `Fill` only while `m_package` is not empty, and `DueMs` asks for a tick under the same condition. `m_package` is empty as soon as a package has gone into the outbox, because `Fill` moves it out with `std::exchange`. From that moment until the host asks again, the sender does no work and requests none.

That idle time is exactly when reading would cost the host least. The host is busy taking the package that lies in the outbox, or it has reached the end of a window and still owes its `DAK_SUCCESS`. The contract of an exchange already allows work on the device as time passes, in slices, so reading ahead in `Tick` fits the design and needs no new hook.

Take a stream of three packages and a source whose `Read` lays half a package at a time. The first package has been given, so `m_qwGiven` is 1 and `m_package` is empty. Today `DueMs(1000)` returns `std::nullopt`. When the host asks for the second package, the first `Read` brings only half of it, `Fill` returns with nothing laid out, and the host has to wait for at least one more tick.

With reading ahead, `DueMs(1000)` returns 1001 in the same situation. Two ticks complete the second package while the first one still lies in the outbox, and after that `DueMs` returns `std::nullopt` again. When the host then asks, `Fill` has nothing left to read and puts the finished package into the outbox at once.

The simplest way would be to let `Fill` put the finished package into the outbox behind the current one, since `COutbox` is a queue. I decide against that, because the sender derives what the host has taken from whether the outbox is empty, and that only works while at most one package of the stream lies there. So the package stays in `m_package` until the outbox is empty and the state is `GIVING`.

The state matters as much as the outbox. At the end of a window the sender is `AWAITING`, and the host may take the last package of that window well before it confirms it. The outbox is then empty, yet the next package must not go out. Checking for `GIVING` in `Fill` keeps it back until the confirmation arrives, while the reading itself can go on during the wait.

A finished package that is kept back needs no new member. `m_dwFilled` equals `m_package.size()` exactly when it is whole, so `Fill` can skip the source in that case, and `DueMs` can stop asking for ticks. Without that second part the sender would wake up every millisecond with nothing to do for as long as the host is slow. `Tick` can then use `DueMs` as its own condition, so the two cannot drift apart.

I want limits on how far this goes. Only one package is read ahead, which costs the memory of one package. Nothing is started while `m_qwGiven` is 0, so a pass whose first package nobody has asked for causes no reading, as today. When `m_qwGiven` has reached `m_qwPackages`, there is nothing left to read, and the sender simply waits for the final confirmation. A package that is already begun goes on whatever `m_qwGiven` is, because the host is probably waiting for it.

The header, the function code and the checksum can also be written ahead, because whether the package is the last one depends on `m_qwGiven`, and that does not change while the package is kept back. I move those steps into a small file-local function, `Seal`, which runs once, when the last byte of data arrives. The values written are the same as today, so the host receives the same bytes.

A source that can no longer supply its bytes needs care. `Read` returns false, and `m_bHad` remembers that for the package in the making. I leave the call to `Leave` behind the new check, so a failure found while reading ahead is reported only in the turn of the package concerned. Otherwise an abort could land in the outbox behind a package that the host is still taking, and the sender would leave its state too early.

Two existing paths become more important, because a package in the making now often exists beside a full outbox. On `DAK_ABORT`, `Take` clears the outbox and sets `m_bEnded` but leaves `m_package` alone, and the condition in `Tick` does not look at `m_bEnded`. `PendingDropped` has the same weakness: it sets `LEFT`, but a package begun earlier would still be completed and laid out behind the hole. Both should clear `m_package`, and `DueMs` should report no work for an ended or abandoned stream. `DAK_RETRANSMIT` must discard the package too; the rewind there probably already comes with that, which I still have to check.

One effect remains visible to the caller. If the host finishes taking a package while the next one is still being read, the tick that completes it finds the outbox empty and puts the package there before the host has asked. `Tick` can already lay out a package in this way today, when the one who asked for it has stopped waiting. I accept this, since a tick that never laid anything out could leave a waiting host without its package.

A test should use a source that delivers in parts and counts its `Read` calls. It should check that ticks after the first package leave the outbox with that one package, that `DueMs` becomes `std::nullopt` once the next package is whole, and that further ticks then cause no `Read`. At a window end, the package must stay back with the outbox empty and go out after `DAK_SUCCESS`. Further cases are a failing read ahead, an abort and a call of `PendingDropped` while a package is kept back. The bytes of the whole stream should be the same with and without ticks between the packages.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace agent {
+
+namespace {
+
+// Writes all of a data package but its data, which must lie in it already.
+void Seal(std::vector<std::uint8_t>& package, std::uint16_t codeFunc, bool bLast) {
+    DakPutHeader(package.data(), bLast ? DAK_LAST_REPLY : DAK_REPLY_PACKAGE,
+                 static_cast<std::uint32_t>(package.size()) - DAK_HEADER_SIZE);
+    DakPutU16(package.data() + DAK_OFFSET_DATA_CODE, codeFunc);
+    DakPutU32(package.data() + DAK_OFFSET_CHECKSUM, DakChecksum(package.data(), package.size()));
+}
+
+} // namespace
 
 CStreamSender::CStreamSender(std::uint16_t codeFunc, std::unique_ptr<CStreamSource> pSource)
     : m_codeFunc(codeFunc), m_pSource(std::move(pSource)) {}
@@ -32,6 +44,7 @@
     const std::uint32_t wCommand = DakGetU32(package.data());
     if (wCommand == DAK_ABORT) {
         outbox.Clear();
+        m_package.clear();
         m_bEnded = true;
     } else if (wCommand == DAK_RETRANSMIT && m_qwPackages > 0) {
         outbox.Clear();
@@ -71,23 +84,43 @@
     m_eState = EState::LEFT;
 }
 
-void CStreamSender::Tick(COutbox& outbox, std::uint64_t) {
+void CStreamSender::Tick(COutbox& outbox, std::uint64_t qwNowMs) {
     NoteTaken(outbox);
     if (m_eState == EState::BEGINNING && !m_bEnded) {
         Advance(outbox);
-    } else if (!m_package.empty()) {
+    } else if (DueMs(qwNowMs)) {
         Fill(outbox);
     }
 }
 
+// While the host takes a package, or owes the DAK_SUCCESS for a window, the next package is read
+// ahead: only that one, and not before the first of the pass has been given. Once it is whole
+// there is nothing to do until the host asks for it.
 std::optional<std::uint64_t> CStreamSender::DueMs(std::uint64_t qwNowMs) const {
-    const bool bAtWork = (m_eState == EState::BEGINNING && !m_bEnded) || !m_package.empty();
-    return bAtWork ? std::optional(qwNowMs + 1) : std::nullopt;
+    bool bAtWork = false;
+    switch (m_eState) {
+    case EState::BEGINNING:
+        bAtWork = true;
+        break;
+    case EState::GIVING:
+    case EState::AWAITING:
+        if (m_package.empty()) {
+            bAtWork = m_qwGiven > 0 && m_qwGiven < m_qwPackages;
+        } else {
+            bAtWork = m_dwFilled < m_package.size();
+        }
+        break;
+    case EState::LEFT:
+        break;
+    }
+    return bAtWork && !m_bEnded ? std::optional(qwNowMs + 1) : std::nullopt;
 }
 
 // The stream has a hole now; only a pass from its first package can mend that.
 void CStreamSender::PendingDropped() {
     if (m_eState != EState::BEGINNING) {
+        // What has been read ahead belongs behind the hole.
+        m_package.clear();
         m_eState = EState::LEFT;
     }
 }
@@ -102,7 +135,9 @@
     }
 }
 
-// Goes on with the next package, and gives it when it is whole.
+// Goes on with the next package, and gives it when it is whole and its turn has come. Until then
+// it is kept back: the outbox holds one data package at a time, and none of the next window before
+// the host's DAK_SUCCESS.
 void CStreamSender::Fill(COutbox& outbox) {
     const bool bLast = m_qwGiven + 1 == m_qwPackages;
     if (m_package.empty()) {
@@ -112,10 +147,16 @@
         m_dwFilled = DAK_DATA_OFFSET;
         m_bHad = true;
     }
-    std::span<std::uint8_t> rest = std::span(m_package).subspan(m_dwFilled);
-    m_bHad = m_pSource->Read(rest) && m_bHad;
-    m_dwFilled = m_package.size() - rest.size();
-    if (!rest.empty()) {
+    if (m_dwFilled < m_package.size()) {
+        std::span<std::uint8_t> rest = std::span(m_package).subspan(m_dwFilled);
+        m_bHad = m_pSource->Read(rest) && m_bHad;
+        m_dwFilled = m_package.size() - rest.size();
+        if (!rest.empty()) {
+            return;
+        }
+        Seal(m_package, m_codeFunc, bLast);
+    }
+    if (m_eState != EState::GIVING || !outbox.Empty()) {
         return;
     }
     std::vector<std::uint8_t> package = std::exchange(m_package, {});
@@ -124,10 +165,6 @@
         Leave(outbox);
         return;
     }
-    DakPutHeader(package.data(), bLast ? DAK_LAST_REPLY : DAK_REPLY_PACKAGE,
-                 static_cast<std::uint32_t>(package.size()) - DAK_HEADER_SIZE);
-    DakPutU16(package.data() + DAK_OFFSET_DATA_CODE, m_codeFunc);
-    DakPutU32(package.data() + DAK_OFFSET_CHECKSUM, DakChecksum(package.data(), package.size()));
     outbox.Put(std::move(package));
 
     ++m_qwGiven;
